When the private scheduler fails to start listening, the skip reason points to an error log in the scratch folder, but that folder is deleted with the object. When lpadmin fails, its output is thrown away. Either way, a skipped test gives no usable cause. Make these reasons quote the end of the relevant output. If cupsd exits before it listens, stop waiting at once and state its exit status or signal. Also let a developer keep the scratch folder by setting VN_KEEP_CUPSD to a non-empty value, with its path printed to stderr. Without it, the folder is still deleted.

The constructor gives cupsd up to 100 passes of 50 ms to create its socket, and then sets skip_reason_ to "cupsd did not listen; see " followed by the path of log/error_log under dir_. The destructor calls fs::remove_all on dir_. A test that skips normally prints the reason and then destroys the object, so by the time somebody opens that path, the file is gone. The message names the right evidence but does not preserve it.

addQueue loses its evidence even earlier. It runs lpadmin with both output streams sent to /dev/null, and on a nonzero status it reports only "lpadmin could not add the queue " and the name. A rejected PPD, a bad device URI and a refused request all produce the same text. The comment there says that a failure marks the whole server as skipped, so this one sentence explains every later refusal as well.

The waiting loop has a related gap: it looks only at the socket and never at the process. If cupsd rejects its configuration and exits at once, the loop still sleeps through all its passes, about 5 s, and then says that cupsd did not listen. That is true, but it hides the fact that the process has ended, and with which status. A scheduler that hangs and one that has died need different investigations, so the reason should distinguish them.

I want the skip reason to be sufficient on its own, because it is the one thing that outlives the object and probably the only thing a CI log shows. A small helper, QuoteEnd, reads a file and returns its last ten lines, indented, after the file's path. A deque trimmed while reading keeps just those lines, so the length of the file does not matter. Quoting the whole log would be simpler, but a skip message can become unreadable that way, and the fatal complaint is most likely near the end.

The helper also has to cope with a file that is missing or empty. An ifstream that fails to open yields no lines, so both cases end in the same remark, "; nothing in " and the path. That is still informative: it tells the reader that cupsd got no further than opening its log, or not even that far. I leave cupsd's own stderr inherited, because anything it prints before it opens the log already reaches the test's stderr.

For the early exit I call waitpid with WNOHANG on each pass, after the socket check in the loop condition has failed. If it returns pid_, the child has been reaped, and I must set pid_ to -1 before returning. Otherwise the destructor would send SIGTERM to a process number that no longer belongs to us and might have been reused. A child that is still running makes waitpid return 0, so a slow but healthy start goes through the same 100 passes as today.

Take a cupsd that exits with status 1 right after the spawn, with the scratch folder at /tmp/vn-cupsd-Ab12Cd. Today the constructor returns after about 5 s with "cupsd did not listen; see /tmp/vn-cupsd-Ab12Cd/log/error_log". With the change it returns within the first few passes with "cupsd exited with status 1 before it listened; the end of /tmp/vn-cupsd-Ab12Cd/log/error_log:" and the quoted lines below it. If a signal ended the process, the text says "was killed by signal" and the number instead. A scheduler that stays alive without a socket still gets "cupsd did not listen", now followed by its log.

For lpadmin I redirect both streams to a file in the log subfolder, with the path in single quotes as the PPD path already is. Reading the output through popen would avoid the file, but the function already relies on std::system and its status, and a file suits the same helper. The redirection truncates, so each call starts afresh. Appending would let a warning from a queue that was added successfully show up as the cause of a later failure. For a queue called Raw whose lpadmin prints one complaint and fails, the reason today is "lpadmin could not add the queue Raw". After the change the same words come first, followed by the path and the complaint.

Ten lines are not always enough, and sometimes a test fails its own checks while the scheduler works perfectly well. For that I add an opt-in environment variable, VN_KEEP_CUPSD. When it is set to a non-empty value, the destructor leaves the folder in place and prints its path to stderr, since the name is random and otherwise hard to find. An environment variable suits this better than a constructor argument: it needs no change to the class's interface or to any test, and a developer can set it for a single run.

Keeping the folder automatically after every failure would be another choice, but it would leave folders behind on machines where nobody looks at them. The default therefore stays as it is: without the variable, or with an empty one, remove_all runs and its errors are ignored. The check comes after the SIGTERM and the waitpid, so a kept folder belongs to a stopped scheduler and its logs are complete. When dir_ is empty the destructor returns before any of this, so no blank path is announced.

Callers are barely affected. Tests such as the destination test build the object with its default arguments, and neither the constructor nor addQueue changes its signature or its return values. One visible difference in the reasons is that they can now span several lines. A test comparing one for exact equality would notice, so it is worth checking that none does, though the usual use is probably just to pass the text to the skip macro.

Tests can pin this down with stub programs placed first on PATH. A cupsd stub that exits with status 3 should give a reason containing "exited with status 3", well under the 5 s limit. An lpadmin stub that prints twelve numbered lines and fails should have lines 3 to 12 quoted, and the first two absent. Destroying an object with VN_KEEP_CUPSD set should leave dir() on disk, and doing so with the variable unset or empty should remove it.

@@ -5,7 +5,9 @@
  * its Unix socket, and then points CUPS_SERVER and libcups at it. Any failed step sets
  * skip_reason_ and returns early, and addQueue refuses to run once a reason is set. The destructor
  * resets the server setting, stops the scheduler with SIGTERM and waits for it, then deletes the
- * folder.
+ * folder, or leaves it in place when VN_KEEP_CUPSD is set in the environment. The folder is
+ * usually gone by the time a skip reason is read, so the reasons for a scheduler that never
+ * listened and for a failed lpadmin quote the end of the output concerned.
  */
 #include "private_cupsd.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +34,32 @@
 
 namespace {
 constexpr const char* kSystemDataDir = "/usr/share/cups";
+// A non-empty value of this environment variable makes the destructor leave the scratch folder
+// behind, so that its logs and configuration can be inspected.
+constexpr const char* kKeepVariable = "VN_KEEP_CUPSD";
+// How many lines of a log a skip reason quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The end of `file`, worded to follow a skip reason: its path and its last kQuotedLines lines, or a
+// remark that there is nothing in it. A file that cannot be opened counts as empty.
+std::string QuoteEnd(const fs::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing in " + file.string();
+  std::string text = "; the end of " + file.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts a status from waitpid into words: the exit status, or the signal that ended the process.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Asks the shell whether `program` is on PATH; any nonzero status from system, including a shell
 // that could not start, counts as absent.
@@ -119,10 +149,21 @@
     skip_reason_ = "cupsd did not start";
     return;
   }
-  // Waits up to 100 × 50 ms = 5 s for cupsd to create its socket.
-  for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string error_log = dir_ + "/log/error_log";
+  // Waits up to 100 × 50 ms = 5 s for cupsd to create its socket, and gives up at once when cupsd
+  // exits before that.
+  for (int i = 0; i < 100 && !fs::exists(socket_); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped here, so the destructor must not signal its old pid.
+      pid_ = -1;
+      skip_reason_ = "cupsd " + DescribeExit(status) + " before it listened" + QuoteEnd(error_log);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!fs::exists(socket_)) {
-    skip_reason_ = "cupsd did not listen; see " + dir_ + "/log/error_log";
+    skip_reason_ = "cupsd did not listen" + QuoteEnd(error_log);
     return;
   }
   setenv("CUPS_SERVER", socket_.c_str(), 1);  // for lpadmin and child processes
@@ -135,10 +176,13 @@
   // enables the queue and makes it accept jobs.
   std::string cmd = "lpadmin -p " + name + " -E -v " + uri;
   if (!ppd.empty()) cmd += " -P '" + ppd + "'";
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return true;
+  // Each call overwrites the output of the one before, so a failure never quotes what lpadmin said
+  // about an earlier queue.
+  const std::string output = dir_ + "/log/lpadmin_output";
+  if (std::system((cmd + " >'" + output + "' 2>&1").c_str()) == 0) return true;
   // A failure also marks the whole server as skipped, so every later addQueue call returns false
   // at once.
-  skip_reason_ = "lpadmin could not add the queue " + name;
+  skip_reason_ = "lpadmin could not add the queue " + name + QuoteEnd(output);
   return false;
 }
 
@@ -152,10 +196,17 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // dir_ is empty when the tools were missing or mkdtemp failed.
+  if (dir_.empty()) return;
+  const char* keep = getenv(kKeepVariable);
+  if (keep && *keep) {
+    // The folder's name is random, so it has to be announced to be found.
+    std::fprintf(stderr, "private cupsd: kept %s\n", dir_.c_str());
+    return;
+  }
+  // Errors from the removal are ignored.
   std::error_code ec;
-  // dir_ is empty when the tools were missing or mkdtemp failed; errors from the removal are
-  // ignored.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string JobAttribute(const std::string& queue, int job, const char* name) {
